The frame tests cover little of how time and queued work shape a frame. No test has a frame long enough for more than one fixed step, changes the time scale, or checks where posted main-thread work runs relative to Update and the waiting routines. A mistake there would go unnoticed, although gameplay and web replies depend on it.

Please cover fixed steps in long and short frames, delta times, scaled and real-time waits at time scale zero, a routine waiting on a condition, and posted work, including that a reset drops it.

The frame loop documents a precise sequence: Input, then the fixed steps, Update, the main-thread queue, the waiting routines, Tweens and so on to the scene load. The expected list in PhasesRunInFrameOrder pins most of that sequence. It has no entry for posted work, because the test posts none. It also has one FixedUpdate and one FixedStep, so it says nothing about a frame that needs two steps.

Both gaps can hide real mistakes. Suppose the loop drained MainQueue after resuming the routines instead of before. The present list would still match, since no item is there to show up in the wrong place. Now suppose a long frame ran FixedUpdate twice and then the FixedStep hooks twice, instead of alternating them. The present list would match that too, as one of each looks the same either way.

For the queue, the smallest useful step is to post an item just before App::Frame(0.02) in that same test. The queue belongs to the routines step and is drained before the routines resume, so "posted" must appear between "Update" and "routine". If the drain moved behind the routines, the list would read "routine", "posted" and the comparison would fail. I prefer this to a separate ordering test, because the value of PhasesRunInFrameOrder is that it holds the whole frame in a single list.

The posting itself goes into a fixture helper, Post, next to Hook. Like Hook, it captures `this`, so the same lifetime question arises: an item left in the queue after its test would write into a destroyed fixture. App::Reset is documented to tear down the queues, and TearDown calls it, so the item is gone before the fixture is. Since the helper now depends on that promise, I also want a test for the promise itself.

That test belongs with the MainQueueTest cases. It posts an item that increments a counter, calls App::Reset, and then expects Drain to return 0 and the counter to remain 0. Checking only the return value would miss a reset that ran the pending work instead of dropping it, so both checks are needed.

For the fixed steps, I choose lengths that stay clear of the boundary. With the default step of 0.02 s, a first frame of 0.05 s holds two steps and leaves 0.01 s. The expected list is "Start", then "FixedUpdate", "FixedStep" twice over, then "Update" and "LateUpdate". A length such as 0.04 s would hang on rounding, because FixedDeltaTime is a float while App::Frame takes a double.

The same test continues with two short frames to cover the leftover time. After 0.005 s more, the total is 0.015 s, which is too little for a step, so only "Update" and "LateUpdate" run. After another 0.01 s the total is 0.025 s, and one fixed step runs. A loop that threw the remainder away would run no step in that third frame, and this is the mistake that makes physics drift against the clock.

Recorder gets a Start callback so that the first list also shows Start coming ahead of the first FixedUpdate. The two later lists show that it does not come again. This is safe for the comment on Recorder::ran, which says that none of the overridden callbacks runs during AddComponent: Start belongs to the component's first frame, unlike Awake, which runs at once on an active node. PhasesRunInFrameOrder clears its list after a start frame, so its expected list gains only "posted".

Delta times need values instead of names, so a second small component, DeltaRecorder, keeps Time::DeltaTime as seen in FixedUpdate and in Update. With a fixed step of 0.01 s, a time scale of 0.5 and a frame of 0.05 s, every fixed delta must be 0.01, the single Update must see 0.025, and UnscaledDeltaTime must be 0.05. Three different numbers mean that mixing up any two of them fails. I do not pin how many fixed steps run at a reduced scale, because the documentation I rely on does not state it outright; the test only demands at least one.

Multiple steps per frame also matter for hooks that remove themselves. In a fixed step the same phase is walked again within one frame, so a hook removed in the first step must be gone in the second. With a self-removing hook at order 0 and a plain one at order 1, a frame of 0.05 s has to give "once", "FixedStep", "FixedStep". If removal were only applied at the end of the frame, "once" would appear twice.

For timed waits, two routines wait 0.1 s each, one with WaitForSeconds and one with WaitForSecondsRealtime, while the time scale is 0. After three headless frames, which are 0.05 s, neither may have resumed. After thirty frames, which are 0.5 s, only the real-time one may have. With the scale back at 1, three frames are still too few for the scaled one, so time spent at scale 0 has not been counted, and twenty-seven more are plenty. I leave a wide margin on purpose: whether the frame in which a wait begins counts towards it is a detail that this test should not fix.

The condition wait is where the queue and the routines meet. A posted item, standing for a web reply, sets a flag that a WaitUntil routine checks. An empty run first confirms that the routine holds while the flag is false and only "Tweens" is recorded. Then the item is posted, and a single frame must give "reply", "resumed", "Tweens". If the queue were drained too late, the routine would resume one frame later and the list would lack "resumed".

The new routines take the list by reference, as EveryFrame and AtEndOfFrame do, and WhenDone also refers to a bool local to its test. That local dies before TearDown runs, but the condition is only evaluated while frames run, and by the end of a passing test the routine has finished anyway. The changes to TimeScale and FixedDeltaTime need no cleanup of their own, because App::Reset restores the time settings in TearDown.

Finally, the comment at the top of the file has to follow. It calls the queue test the last one and says that everything appends its name to `ran`, and neither would remain true with a second queue test and a component that records numbers. I reword it to cover posted work, frame length and time scale, and to speak of the MainQueueTest cases together. Everything else is additional coverage, and the existing expectations keep all their entries in the same order.

@@ -1,9 +1,9 @@
 /*
- * Runs App frame by frame and checks the order in which phase hooks, component callbacks,
- * routines, deferred destruction and scene loads take their turn. Everything under test appends
- * its name to the fixture's `ran` list, which a test compares whole, clearing it first when
- * earlier frames are of no interest. The last test has no fixture and checks the main-thread
- * queue, so it resets App by itself.
+ * Runs App frame by frame and checks the order in which phase hooks, component callbacks, posted
+ * work, routines, deferred destruction and scene loads take their turn, and how the frame length
+ * and the time scale bear on it. Most things under test append their name to the fixture's `ran`
+ * list, which a test compares whole, clearing it first when earlier frames are of no interest.
+ * The MainQueueTest cases at the end have no fixture, so they reset App by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     hooks.push_back(id);
     return id;
   }
+  // Keeps `this` as Hook does; work still queued when a test ends is dropped by App::Reset.
+  void Post(const std::string& name) {
+    MainQueue::Post([this, name] { ran.push_back(name); });
+  }
 };
 
 class Recorder : public Component {
@@ -46,10 +50,19 @@
   // Borrowed from the fixture and set right after AddComponent. That is early enough, as none of
   // the callbacks overridden here runs during AddComponent.
   Calls* ran = nullptr;
+  void Start() override { ran->push_back("Start"); }
   void FixedUpdate() override { ran->push_back("FixedUpdate"); }
   void Update() override { ran->push_back("Update"); }
   void LateUpdate() override { ran->push_back("LateUpdate"); }
   void OnDestroy() override { ran->push_back("OnDestroy"); }
+};
+
+// Keeps the delta time each callback saw.
+class DeltaRecorder : public Component {
+ public:
+  std::vector<float> fixedDeltas, updateDeltas;
+  void FixedUpdate() override { fixedDeltas.push_back(Time::DeltaTime); }
+  void Update() override { updateDeltas.push_back(Time::DeltaTime); }
 };
 
 // Waits before it writes, so starting it records nothing. The coroutine holds only a reference, so
@@ -65,6 +78,20 @@
     co_await WaitForEndOfFrame{};
     ran.push_back("endOfFrameRoutine");
   }
+}
+
+// These write once and finish.
+Routine AfterSeconds(Calls& ran, double seconds) {
+  co_await WaitForSeconds{seconds};
+  ran.push_back("seconds");
+}
+Routine AfterRealSeconds(Calls& ran, double seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  ran.push_back("realSeconds");
+}
+Routine WhenDone(Calls& ran, const bool& done) {
+  co_await WaitUntil{[&done] { return done; }};
+  ran.push_back("resumed");
 }
 
 TEST_F(FrameTest, PhasesRunInFrameOrder) {
@@ -87,9 +114,38 @@
   // EndOfFrame hook: destruction first, then the load.
   Node::Destroy(n);
   SceneManager::LoadScene(0);
+  Post("posted");  // Runs in the routines step, ahead of the routines themselves
   App::Frame(0.02);
-  EXPECT_EQ(ran, (Calls{"Input", "FixedUpdate", "FixedStep", "Update", "routine", "Tweens", "LateUpdate",
-                        "LateUpdateHook", "Render", "endOfFrameRoutine", "EndOfFrame", "OnDestroy", "load"}));
+  EXPECT_EQ(ran, (Calls{"Input", "FixedUpdate", "FixedStep", "Update", "posted", "routine", "Tweens",
+                        "LateUpdate", "LateUpdateHook", "Render", "endOfFrameRoutine", "EndOfFrame",
+                        "OnDestroy", "load"}));
+}
+
+TEST_F(FrameTest, FixedStepsFollowTheTimeThatHasPassed) {
+  Hook(FramePhase::FixedStep, 0, "FixedStep");
+  Node::Create("n")->AddComponent<Recorder>()->ran = &ran;
+  // Two steps of 0.02 s, each with its hooks, and 0.01 s left over.
+  App::Frame(0.05);
+  EXPECT_EQ(ran, (Calls{"Start", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update",
+                        "LateUpdate"}));
+  ran.clear();
+  App::Frame(0.005);  // 0.015 s in hand: no step
+  EXPECT_EQ(ran, (Calls{"Update", "LateUpdate"}));
+  ran.clear();
+  App::Frame(0.01);  // 0.025 s in hand: one step
+  EXPECT_EQ(ran, (Calls{"FixedUpdate", "FixedStep", "Update", "LateUpdate"}));
+}
+
+TEST_F(FrameTest, DeltaTimeIsTheFixedStepInFixedUpdateAndScaledInUpdate) {
+  auto* seen = Node::Create("n")->AddComponent<DeltaRecorder>();
+  Time::FixedDeltaTime = 0.01f;
+  Time::TimeScale = 0.5f;
+  App::Frame(0.05);
+  EXPECT_FALSE(seen->fixedDeltas.empty());
+  for (float delta : seen->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.01f);
+  ASSERT_EQ(seen->updateDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(seen->updateDeltas[0], 0.025f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime, 0.05f);
 }
 
 TEST_F(FrameTest, HooksRunByOrderWithinAPhase) {
@@ -129,6 +185,17 @@
   EXPECT_EQ(ran, (Calls{"new", "first", "after"}));
 }
 
+TEST_F(FrameTest, HookRemovedInOneFixedStepIsGoneInTheNext) {
+  int once = 0;
+  once = App::AddHook(FramePhase::FixedStep, 0, [&] {
+    ran.push_back("once");
+    App::RemoveHook(once);
+  });
+  Hook(FramePhase::FixedStep, 1, "FixedStep");
+  App::Frame(0.05);  // Two fixed steps
+  EXPECT_EQ(ran, (Calls{"once", "FixedStep", "FixedStep"}));
+}
+
 TEST_F(FrameTest, HookRemovedBeforeItsTurnDoesNotRun) {
   int later = 0;
   hooks.push_back(App::AddHook(FramePhase::Render, 0, [&] { App::RemoveHook(later); }));
@@ -136,6 +203,37 @@
   // The second frame removes an id that is already gone, which must do no harm.
   App::Step(2);
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(FrameTest, TimeScaleZeroHoldsScaledWaitsOnly) {
+  Routines::Start(AfterSeconds(ran, 0.1));
+  Routines::Start(AfterRealSeconds(ran, 0.1));
+  Time::TimeScale = 0.0f;
+  App::Step(3);  // 0.05 s: too early for either
+  EXPECT_TRUE(ran.empty());
+  App::Step(27);
+  EXPECT_EQ(ran, (Calls{"realSeconds"}));
+  // The frozen time does not count: the scaled wait still has its whole length to go.
+  Time::TimeScale = 1.0f;
+  App::Step(3);
+  EXPECT_EQ(ran, (Calls{"realSeconds"}));
+  App::Step(27);
+  EXPECT_EQ(ran, (Calls{"realSeconds", "seconds"}));
+}
+
+TEST_F(FrameTest, PostedWorkReleasesAWaitingRoutineInTheSameFrame) {
+  bool done = false;
+  Hook(FramePhase::Tweens, 0, "Tweens");
+  Routines::Start(WhenDone(ran, done));
+  App::Step(1);
+  EXPECT_EQ(ran, (Calls{"Tweens"}));
+  ran.clear();
+  MainQueue::Post([&] {
+    done = true;
+    ran.push_back("reply");
+  });
+  App::Step(1);
+  EXPECT_EQ(ran, (Calls{"reply", "resumed", "Tweens"}));
 }
 
 }  // namespace
@@ -158,3 +256,13 @@
   EXPECT_EQ(engine::MainQueue::Drain(), 1);
   EXPECT_EQ(runs, 2);
 }
+
+// Work posted by one test must not run in the next.
+TEST(MainQueueTest, ResetDropsPostedWork) {
+  engine::App::Reset();
+  int runs = 0;
+  engine::MainQueue::Post([&] { ++runs; });
+  engine::App::Reset();
+  EXPECT_EQ(engine::MainQueue::Drain(), 0);
+  EXPECT_EQ(runs, 0);
+}
